When a login in the server login test never happens, the wait for it ends silently and any failure surfaces later, without saying what was on screen. Both login waits should fail where they run out, with enough detail to diagnose the cause, and message box texts should reach the test log as they are read.

The test waits twice for `store::CurrentUser` to be filled, once for the local set and once for the server set. `waitUntil` gives up after ten seconds and returns nothing, so a login that never happens looks the same as one that did. The first wait is the worse one. The check after it only compares `store::CurrentAccountFile` with "DATA00001.qdt", and making a set current already fills that name while leaving the user logged out. A missing local login can therefore pass that check, and the test goes on to the server part in the wrong state.

I check `store::CurrentUser` right after each wait with `QVERIFY2` and build the description in one lambda, `stuck`. It names the set, the number of logins tried so far, the box texts in `seen`, and the class and title of each visible top-level widget. I could make `waitUntil` itself report, but it is shared by other tests and knows nothing of the boxes or logins here. The existing comparisons stay as they are, because they pin down the exact texts, files and counts.

Suppose the local login is tried three times without success and no box appears. Today the wait returns and the file comparison can still succeed. With the new check the test stops there with "no login into the local set; logins tried in all: 3; boxes read: []", followed by the windows showing. For the server set the count includes the earlier local login, so the text says "in all". On success the description may be built but is not reported.

One case never gets as far as the second check. `ServerConnectionDialog` stays open when the database does not suit, and `trigger()` probably does not return while it is open. The reason is given in a message box, so I also write each box text with `qInfo` at the moment the timer reads it. Box texts and window titles can be Chinese, so I use `qUtf8Printable`, which does not depend on the locale of the test run.

@@ -78,6 +78,8 @@
             if (auto *box = visibleWindow<QMessageBox>(); box && !box->property("read").toBool()) {
                 box->setProperty("read", true);
                 seen << box->text();
+                // Logged at once, so that the text is known even if a dialog then never closes.
+                qInfo("message box: %s", qUtf8Printable(box->text()));
                 QAbstractButton *yes = box->button(QMessageBox::Yes);
                 QTest::mouseClick(yes ? yes : box->buttons().first(), Qt::LeftButton);
             } else if (auto *dialog = visibleWindow<ServerConnectionDialog>();
@@ -99,8 +101,23 @@
         });
         user.start();
 
+        // Describes how far the user got when a wait for a login ran out of time.
+        const auto stuck = [&](const QString &set) {
+            QStringList windows;
+            for (const QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    windows << QString(w->metaObject()->className()) + QLatin1Char(' ')
+                                    + w->windowTitle();
+            return QStringLiteral("no login into the %1 set; logins tried in all: %2; "
+                                  "boxes read: [%3]; windows showing: [%4]")
+                    .arg(set)
+                    .arg(logins)
+                    .arg(seen.join(QStringLiteral(" | ")), windows.join(QStringLiteral(" | ")));
+        };
+
         QVERIFY(LoadAccountSets(window, {}));
         waitUntil([] { return !store::CurrentUser.isEmpty(); });
+        QVERIFY2(!store::CurrentUser.isEmpty(), qUtf8Printable(stuck("local")));
         // The first login goes into the local set created above.
         QCOMPARE(store::CurrentAccountFile, "DATA00001.qdt");
         // Clearing the user lets the next wait detect a fresh login and makes the login branch of
@@ -108,6 +125,7 @@
         store::CurrentUser.clear();
         window.mAcc[kServerSetItems]->trigger();
         waitUntil([] { return !store::CurrentUser.isEmpty(); });
+        QVERIFY2(!store::CurrentUser.isEmpty(), qUtf8Printable(stuck("server")));
         user.stop();
 
         QCOMPARE(seen, QStringList{"服务器套账已连接，现在马上调用？"});
